The efficiency table on the console has a row for every fifth half-angle from 20 to 90 degrees, although the efficiencies are worked out for each whole degree. A user looking for the best dish for a feed cannot see the peak between two rows.

Let the environment variable EFFICIENCY_ROWS choose the rows, as `first`, `first:last` or `first:last:step` in whole degrees, with a step of 1 if none is given. A table chosen this way should end with the half-angle of greatest total efficiency. Unusable values should end the run with a clear message. With the variable unset or empty, the output must stay as it is.

integrate_pattern works through the half-angles from 20 to 90 one degree at a time and fills f_over_D, the efficiencies and the edge illumination for each. print_table then goes over the same span with `ang += 5`, so it prints 15 rows out of 71 computed ones. Four of every five results never reach the console.

That matters because the table is what a user reads to match a dish to a feed. Total efficiency rises to a maximum and falls again for an ordinary feed, and the maximum rarely sits on a multiple of five. If it lies at 52 degrees, the table offers 50 and 55, and the user has to guess what happens between them.

Simply printing all 71 rows would expose the numbers, but it would change the output of every run, and anything that compares or reads that text would break. The five-degree table is also a good overview. So the finer view has to be something the user asks for, and the default has to remain the same rows in the same format.

The natural place for such a request would be an argument, but integrate_pattern takes none, and the driver, the benchmark, the fuzz target and the tests all call it that way. An extra member or parameter would spread a display choice into the class interface. An environment variable keeps the choice next to the table it governs, and it needs nothing from callers. I call it EFFICIENCY_ROWS, since that is what it selects.

The value has one to three whole numbers separated by colons. One number asks for a single row, two give a range in steps of one degree, and the third sets the step. A missing last half-angle therefore means the first one again. An empty value counts as unset, because clearing a variable in a shell often leaves it empty instead of removing it.

Take 40:50:2 as an example. The present loop prints 40, 45 and 50 within that span, along with the other multiples of five. The new loop prints exactly 40, 42, 44, 46, 48 and 50. The row for 42 shows an f/D of 0.651, since 1 / (4 tan 21°) is about 0.6513. That value is already computed today and simply not printed. If the step does not land on the last half-angle, as in 30:50:7, the rows are 30, 37 and 44, which is the usual meaning of such a range.

A chosen range can still miss the peak, either because the step jumps over it or because the range lies to one side. For that reason the chosen table ends with one line that gives the half-angle, the f/D and the total efficiency of the best dish among all the half-angles from 20 to 90, not only among the printed rows. A user who asks for 30:40 and reads a best half-angle of 52 knows at once where to look next. If two half-angles tie exactly, the strict comparison keeps the smaller one.

This closing line appears only when the variable has chosen the rows. I carry that in a `chosen` flag instead of comparing the rows with the defaults, so that 20:90:5 given explicitly also ends with the best dish. No NaN can disturb the search, because require_finite has already passed efficiency[ang] for every half-angle before print_table is called.

The stream state needs some care. print_table switches std::cout to fixed and showpoint, and each row ends with a precision of 2. I order the closing line so that the f/D with its 3 digits comes before the percentage with 2, which leaves the stream with the same precision that a row leaves behind. The numbers go through `num`, as those in the rows do.

Bad input should not quietly fall back to the default, because the user would then read a table other than the one requested. I parse with std::from_chars and require that it consumes the whole field, so `30:x`, `30:`, a leading blank and a number too large for an int are all refused. A fourth field is refused as well. Each refusal goes through analysis_fail and repeats the value it got, so the run ends with exit status 1 and a message that names the variable.

The bounds matter more than mere tidiness. The half-angle tables have entries 0 to 90, and integrate_pattern sets those below 20 to zero, so a row for 10 would print zeros that look like results and a row for 95 would read past the end. A value such as 30:95 is therefore refused with the limits in the message, and a range that runs backwards is refused too, instead of giving an empty table. The step has to be from 1 to 70: zero would never end the loop, and a step near the largest int would overflow when it is added to `ang`.

The limits 20 and 90 stand as literals in both loops today. Once the validation depends on them as well, three copies would be easy to let drift apart, so I name them first_half_angle and last_half_angle and use them in the computing loop, in the default rows, in the check and in the search for the best dish. The values do not change, so the computing loop does the same work as before.

I read the variable at the very start of integrate_pattern, before build_integrands and before any result is reset. A mistyped value then stops the run at once, and under a stop handler that throws, the object still holds what it held before the call. The selection reaches print_table as a parameter, which keeps the printing free of any knowledge of the environment. None of the stored results depend on it.

A test should pin down the default first: with the variable unset, and again with it empty, the captured output has the rows 20, 25 and so on to 90 and no closing line. Then 40:50:2 should give its six rows, 45 should give one row, and the closing line should name the half-angle with the greatest entry in efficiency even when that lies outside the rows. The values 30:95, 10:40, 50:40, 40:50:0, 40:50:71, 40: and 40:50:1:1 should each stop with status 1. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "analysis/fail.h"
 #include "analysis/weights.h"
@@ -107,7 +111,98 @@
 
 bool usable_denom(double denom) { return std::isfinite(denom) && denom > 0.0; }
 
-void print_table(const feedphase& g, const half_angle_table& edge_illum)
+// The dish half-angles integrate_pattern works out, by whole degree.
+constexpr int first_half_angle = 20;
+constexpr int last_half_angle = 90;
+constexpr int max_row_step = last_half_angle - first_half_angle;
+
+// The environment variable that chooses the rows of the efficiency table:
+// "first", "first:last" or "first:last:step", in whole degrees. Unset or
+// empty, the table has its usual rows.
+constexpr char rows_variable[] = "EFFICIENCY_ROWS";
+
+// The rows of the efficiency table: the half-angles first..last by step.
+struct table_rows {
+    int first = first_half_angle;
+    int last = last_half_angle;
+    int step = 5;
+    bool chosen = false;  // by the environment variable
+};
+
+[[noreturn]] void bad_rows(const std::string& text, const std::string& why)
+{
+    analysis_fail(std::string(rows_variable) + " is \"" + text + "\": " + why);
+}
+
+// The whole number that fills the characters begin..end - 1 of the text.
+int row_number(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const char* const stop = text.data() + end;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, stop, value);
+    if (result.ec != std::errc() || result.ptr != stop)
+        bad_rows(text, "it must be first, first:last or first:last:step in whole degrees");
+    return value;
+}
+
+// The rows must lie within the half-angles worked out. The limit on the
+// step also keeps the row counter from overflowing.
+void require_rows(const std::string& text, const table_rows& rows)
+{
+    if (rows.first < first_half_angle || rows.last > last_half_angle)
+        bad_rows(text, "the half-angles must lie from " + std::to_string(first_half_angle) +
+                           " to " + std::to_string(last_half_angle) + " degrees");
+    if (rows.last < rows.first)
+        bad_rows(text, "the last half-angle is smaller than the first");
+    if (rows.step < 1 || rows.step > max_row_step)
+        bad_rows(text, "the step must be from 1 to " + std::to_string(max_row_step) + " degrees");
+}
+
+table_rows wanted_rows()
+{
+    table_rows rows;
+    const char* const value = std::getenv(rows_variable);
+    if (value == nullptr || *value == '\0')
+        return rows;
+
+    const std::string text = value;
+    int field[3] = {0, 0, 1};  // the step is 1 unless given
+    int count = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        if (count == 3)
+            bad_rows(text, "it has more than three numbers");
+        const std::size_t colon = text.find(':', begin);
+        const bool at_end = colon == std::string::npos;
+        field[count++] = row_number(text, begin, at_end ? text.size() : colon);
+        if (at_end)
+            break;
+        begin = colon + 1;
+    }
+
+    rows.first = field[0];
+    rows.last = count > 1 ? field[1] : field[0];  // one number: a single row
+    rows.step = field[2];
+    rows.chosen = true;
+    require_rows(text, rows);
+    return rows;
+}
+
+// The dish of the greatest total efficiency among all half-angles worked
+// out, which may lie between the rows or outside them. Of equals, the
+// smallest half-angle. Leaves the stream's precision as a row does.
+void print_best(const feedphase& g)
+{
+    int best = first_half_angle;
+    for (int ang = first_half_angle + 1; ang <= last_half_angle; ++ang)
+        if (g.efficiency[ang] > g.efficiency[best])
+            best = ang;
+    std::cout << nl << " Best dish: half-angle " << best << ", f/D " << std::setprecision(3)
+              << num{g.f_over_D[best]} << ", TOTAL " << std::setprecision(2)
+              << num{g.efficiency[best] * 100} << "%" << nl;
+}
+
+void print_table(const feedphase& g, const half_angle_table& edge_illum, const table_rows& rows)
 {
     std::cout << nl << nl
               << "  Half   f/D       Edge     -----------------EFFICIENCIES-------------" << nl
@@ -115,7 +210,7 @@
               << nl;
     std::cout.setf(std::ios::fixed, std::ios::floatfield);
     std::cout.setf(std::ios::showpoint);
-    for (int ang = 20; ang <= 90; ang += 5) {
+    for (int ang = rows.first; ang <= rows.last; ang += rows.step) {
         std::cout << "  " << ang << "    " << std::setprecision(3) << num{g.f_over_D[ang]} << "   "
                   << std::setprecision(2) << num{edge_illum[ang]} << " dB    "
                   << std::setprecision(2) << num{g.efficiency[ang] * 100} << "%   "
@@ -124,12 +219,17 @@
                   << std::setprecision(2) << num{g.blockage_eff[ang] * 100} << "%    "
                   << std::setprecision(2) << num{g.phase_eff[ang] * 100} << "%" << nl;
     }
+    if (rows.chosen)
+        print_best(g);
 }
 
 }  // namespace
 
 void feedphase::integrate_pattern()
 {
+    // Read first, so that an unusable choice ends the run before any work.
+    const table_rows rows = wanted_rows();
+
     integrands t;
     build_integrands(vfeed, vfeed_phase, t);
     const double denom = t.denom;
@@ -140,7 +240,7 @@
         efficiency[k] = blockage_eff[k] = f_over_D[k] = 0.0;
     }
 
-    for (int ang = 20; ang <= 90; ++ang) {
+    for (int ang = first_half_angle; ang <= last_half_angle; ++ang) {
         double tmp = std::tan(ang / (2.0 * crad));
         f_over_D[ang] = 1 / (4.0 * tmp);
         double block_angle = std::atan2(feed_dia, 2.0 * refl_dia * f_over_D[ang]);
@@ -176,7 +276,7 @@
                        ang);
     }
 
-    print_table(*this, edge_illum);
+    print_table(*this, edge_illum, rows);
 }
 
 void feedphase::integrate_one(double f_ang, int index, double ax_shift)
